The main function of the score posting probe spells out, in the middle of its work, how the two score variables are answered, and it converts the requested variable name afresh for each comparison. Give that lookup a place and a description of its own, so that main reads as a plain sequence of steps. Arguments, output and exit codes must stay as they are.

Once main has checked the decoded name and secret, it calls readSettings with a lambda written inside the argument list. That lambda stands in for the process environment: it returns base for the score base address variable, the decoded secret for the check secret variable, and std::nullopt for any other name. The behaviour is right, but the reader has to get through a nested function with three returns before reaching the defaults and the limits. The lambda also wraps variable in a new std::string for each comparison, so the same conversion is written twice.

I want to move the lookup into the anonymous namespace as scoreEnvironment, which returns an Environment, the type that readSettings already takes. The function gets a comment saying what it answers and why everything else is unset, which the inline lambda never states. Inside it, the requested name is converted once and then compared twice. I considered a function that builds the whole Settings object, but the defaults passed as the second argument are a separate decision and read well at the call in main. A map from names to values would also work, but for two entries it needs another include and a find with an end check, which is no simpler than two comparisons.

Lifetime needs some care. The present lambda captures by reference, which is safe because it is used only while main's locals are alive. A function that returns its lambda must not do that with its parameters, because the returned Environment could outlive the strings it refers to. I therefore capture base and secret by value. The extra copies are two short strings in a process that posts one score, so the cost does not matter.

The answers stay the same for each kind of name. When the check secret variable is looked up, the present code builds one string, fails the first comparison, builds a second string and returns the secret. The new code builds one string, fails the same first comparison and returns the same secret on the second. When PATH is looked up, the present code builds two strings and returns std::nullopt, while the new code builds one and also returns std::nullopt. An empty base address still comes back as a present but empty value and not as std::nullopt. That distinction matters because readSettings treats a present empty variable as set, so it wins over the default.

The order of the two comparisons stays, and so does the dereference of secret after the check that both hex arguments decoded. Nothing else in main has to change. The server-side test that runs this probe should probably pass as it stands, since the settings it exercises are built from the same values. What it should pin down is an accepted post, which needs both variables to arrive intact, and a refusal when the base address argument is empty.

@@ -42,6 +42,22 @@
     return hex;
 }
 
+// An environment that holds the two score settings and nothing else: the base
+// address and the check secret (UTF-8) as the command line gave them. Every
+// other variable is unset, so the machine's own environment cannot change what
+// the probe sends. It keeps copies of both values.
+Environment scoreEnvironment(const std::string &base, const std::string &secret)
+{
+    return [base, secret](const char *variable) -> std::optional<std::string> {
+        const std::string name = variable;
+        if (name == "DUPLORA_SCORE_BASE_ADDRESS")
+            return base;
+        if (name == "DUPLORA_SCORE_CHECK_SECRET")
+            return secret;
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,13 +72,7 @@
     if (!name || !secret)
         return 2;
     const Settings settings = readSettings(
-        [&](const char *variable) -> std::optional<std::string> {
-            if (std::string(variable) == "DUPLORA_SCORE_BASE_ADDRESS")
-                return base;
-            if (std::string(variable) == "DUPLORA_SCORE_CHECK_SECRET")
-                return *secret;
-            return std::nullopt;
-        },
+        scoreEnvironment(base, *secret),
         {"www.zendavo.de", "", ""});
     PostLimits limits;
     limits.connect = std::chrono::milliseconds(std::atoi(argv[6]));
